Saving an export over an existing file can cost the user that file. WriteTo empties the old file before the first new byte is written, and if the disk then fills up it deletes the file as well, so neither version is left. Wherever the folder accepts a new file, a failed save over a regular file should leave the old one as it was. A successful save should keep the old file's permission bits and any symbolic link leading to it. A failed save should also never delete a device or pipe given as the path. Error messages keep their form.

WriteTo opens the target with std::fopen in "wb" mode, writes m_size bytes from Data(), closes the file, and on a failed write or close removes the path and throws. That is fine when nothing stands at the path, because the only thing lost is a half-written file. It is wrong when the user saves over an earlier export. The header says that WriteTo replaces a file that is already there, so this is an ordinary use.

The cause is the order of events. Mode "wb" truncates the old file at the moment of opening, before anything is known about whether the new bytes fit. The failure branch then calls std::remove on the same path, without knowing whether this save created what stands there. The comment "No half file stays behind" is true, but the call also removes the last trace of a file that was whole before the save began.

Take Rock.png, 40,000 bytes long, and a new PNG of 65,536 bytes on a disk with too little free space. At present the open cuts Rock.png to 0 bytes, fwrite returns less than 65,536 or fclose fails, error becomes ENOSPC, and the remove deletes the path. The user reads "Cannot write Rock.png: No space left on device" and has no Rock.png at all. I want the same message with the 40,000 bytes still in place.

The usual cure is to write the bytes to a working file in the same folder and rename it over the target once it is complete. A rename within one folder stays on one file system, so it replaces the name in one step, and a reader finds either the old file or the new one. The alternative is to read the old file into memory and write it back after a failure. I reject that because the restoring write happens on the same full disk and can fail too, and a crash in between loses both versions.

I put this into a small class local to the source file, psSavePlace, with Open, Finish and Abandon. WriteTo keeps its shape: open, write, close, report. Its careful handling of errno around fwrite and fclose stays as it is. Finish runs only when both succeeded and returns an errno of its own, so a failed rename goes through the same error variable and the same message as any other failure.

Not every path should take the detour. If nothing stands at the path, I write there directly, and a failure removes the new file, as now. If the path names a device or a pipe, a rename would replace it with a plain file, which is clearly wrong, so the bytes go straight to it. Only a regular file, as reported by std::filesystem::status, gets a working file.

Devices also show the second fault in the failure branch. With /dev/full as the path, the open succeeds, the write or the close fails with ENOSPC, and the code then calls std::remove on /dev/full. A process with enough rights would delete the device node. In the new code m_removable is false for something that exists and is not a regular file, so Abandon leaves it alone, while the message still says that there is no space left.

Symbolic links need care, because rename replaces the link itself and not the file behind it. Today a save through a link writes into the linked file. To keep that, the constructor resolves the path with std::filesystem::canonical, and both the working file and the rename use the resolved name. If the path cannot be resolved, m_replaces stays false and the bytes go to the path directly, as they do now.

A rename needs rights on the folder and none on the old file. Without a check, a file with mode 0444 would suddenly be replaceable, whereas "wb" refuses it today with EACCES. So Open first opens the old file in "ab" mode and closes it again. Append mode asks for the right to write but does not truncate, so the protected file is still refused with the same "Permission denied" text and its content is untouched.

The opposite case is a writable file in a folder that refuses new files. Saving there works today, and failing it would be a regression. When creating the working file gives EACCES or EPERM, Open therefore falls back to writing the target in place, with the present risk. Any other reason, such as ENOSPC, is returned as a failure while the old file is still whole. Falling back there would truncate the file in exactly the situation this work is about.

The header allows files of one package to be made by several threads side by side, so two saves may well run in the same folder. The working names are .saving-0.tmp, .saving-1.tmp and so on, opened with the "x" flag, which refuses a name that is already taken. Each save thus gets its own file, and a working file left by a killed process only costs one extra attempt. The loop stops after 1000 names and reports EEXIST. The name does not depend on the target's name, so a long object name cannot push it over the file system's length limit.

A new file gets default permissions, so Finish copies the old file's permission bits before the rename. I ignore a failure of that step, because some mounted file systems refuse permission changes and the save itself is still good. Ownership and hard links are not carried over: the result belongs to the user who saves, and another hard link keeps the old content. The replacement also needs room for both versions for a moment. I accept these costs in return for never truncating a file that the folder lets us replace.

As for portability, std::fopen already receives path.fn_str() as a const char*, so this code assumes a platform with narrow paths, where std::rename replaces an existing file. The fn_str() result may be null for a name that cannot be converted, and a std::filesystem::path must not be built from null, so the constructor uses an empty path instead and the open fails normally. The only new dependency is std::filesystem. Whether the oldest supported compiler links it without an extra library still has to be checked.

A test should save over an existing file and expect the new bytes, the old permission bits and no .saving- file left in the folder. It should save through a symbolic link and find the link still there with the new content behind it. It should save over a file with mode 0444, as an ordinary user, and expect the exception and the old bytes. For a failed write, a small file system or a file size limit with SIGXFSZ ignored gives a short write, after which the old content must be intact. Where /dev/full exists, a save to it must throw and the device must remain.

@@ -3,8 +3,9 @@
  * class. For a texture or a class, the constructor makes the bytes itself and owns them in
  * m_bytes: a PNG of mip level 0, or a script's .uc bytes. For a sound or song, it keeps the
  * export's data in m_object and marks the file lying inside it with m_start and m_size. Data gives
- * the one pointer that WriteTo writes. psAssetFileName makes the same kind choice to name the file
- * without building it.
+ * the one pointer that WriteTo writes. WriteTo replaces a file through a psSavePlace: the new bytes
+ * gather in a working file beside the earlier one, which is given up only once they are all
+ * written. psAssetFileName makes the same kind choice to name the file without building it.
  */
 #include "views/psAssetFile.h"
 
@@ -19,6 +20,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// Where WriteTo puts its bytes. A regular file that already stands at the path keeps its content
+// until the new one is complete: the bytes go to a working file beside it, which Finish renames
+// over it. Where nothing stands yet, or a device or a pipe does, they go to the path itself.
+class psSavePlace
+{
+public:
+    // A null path (a name that does not convert) counts as an empty one, which Open refuses.
+    explicit psSavePlace(const char* path);
+
+    // Opens the file that takes the bytes; null, with the reason in errno, when it cannot.
+    FILE* Open();
+    // Puts the complete and closed file in its place: 0, or the errno of the failure.
+    int Finish() const;
+    // Takes away what a failed save wrote, and nothing that it did not write.
+    void Abandon() const;
+
+private:
+    // How many working names are tried in a folder; saves side by side take one each.
+    static constexpr int WorkingNames = 1000;
+
+    fs::path m_final;   // the file to be; when it replaces one, with symbolic links resolved
+    fs::path m_working; // empty while the bytes go to m_final itself
+    fs::perms m_permissions = fs::perms::none; // of the file to replace
+    bool m_replaces = false;                   // a regular file stands at m_final
+    bool m_removable = true;                   // false for a device or a pipe
+};
+} // namespace
 
 pkgAssetKind psSavableKind(const pkgPackage& package, const pkgExportItem& item)
 {
@@ -92,12 +127,14 @@
 
 void psAssetFile::WriteTo(const wxString& path) const
 {
-    FILE* file = std::fopen(path.fn_str(), "wb");
+    psSavePlace place(path.fn_str());
+    FILE* file = place.Open();
     if (!file)
         throw exFail(
             ("Cannot write " + path + ": " + wxString(std::strerror(errno))).utf8_string());
     // The errno of a failed fwrite is kept before fclose can change it; a failing fclose supplies
     // the reason only when the write itself succeeded, so the first failure is the one reported.
+    // An earlier file is replaced last, when both have succeeded.
     bool written = std::fwrite(Data(), 1, m_size, file) == m_size;
     int error = written ? 0 : errno;
     if (std::fclose(file) != 0 && written)
@@ -105,13 +142,81 @@
         written = false;
         error = errno;
     }
+    if (written)
+    {
+        error = place.Finish();
+        written = error == 0;
+    }
     if (!written)
     {
         // No half file stays behind.
-        std::remove(path.fn_str());
+        place.Abandon();
         throw exFail(
             ("Cannot write " + path + ": " + wxString(std::strerror(error))).utf8_string());
     }
+}
+
+psSavePlace::psSavePlace(const char* path) : m_final(path ? path : "")
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(m_final, error);
+    const bool regular = fs::is_regular_file(status);
+    m_removable = regular || !fs::exists(status);
+    if (!regular)
+        return;
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    const fs::path resolved = fs::canonical(m_final, error);
+    if (error)
+        return;
+    m_final = resolved;
+    m_permissions = status.permissions() & fs::perms::all;
+    m_replaces = true;
+}
+
+FILE* psSavePlace::Open()
+{
+    if (!m_replaces)
+        return std::fopen(m_final.c_str(), "wb");
+    // A rename does not ask whether the earlier file may be written. Append mode does, and leaves
+    // its content alone.
+    FILE* earlier = std::fopen(m_final.c_str(), "ab");
+    if (!earlier)
+        return nullptr;
+    std::fclose(earlier);
+    int error = EEXIST;
+    for (int i = 0; i < WorkingNames && error == EEXIST; ++i)
+    {
+        m_working = m_final.parent_path() / (".saving-" + std::to_string(i) + ".tmp");
+        // "x" refuses a name that is taken, so no two saves share a working file.
+        if (FILE* file = std::fopen(m_working.c_str(), "wbx"))
+            return file;
+        error = errno;
+    }
+    m_working.clear();
+    // A folder that takes no new files may still hold a writable one: it is written in place. Any
+    // other failure is reported while the earlier file is whole.
+    if (error == EACCES || error == EPERM)
+        return std::fopen(m_final.c_str(), "wb");
+    errno = error;
+    return nullptr;
+}
+
+int psSavePlace::Finish() const
+{
+    if (m_working.empty())
+        return 0;
+    // Some file systems refuse to change permissions; the file is good without them.
+    std::error_code ignored;
+    fs::permissions(m_working, m_permissions, ignored);
+    return std::rename(m_working.c_str(), m_final.c_str()) == 0 ? 0 : errno;
+}
+
+void psSavePlace::Abandon() const
+{
+    if (!m_working.empty())
+        std::remove(m_working.c_str());
+    else if (m_removable)
+        std::remove(m_final.c_str());
 }
 
 wxString psAssetFileName(pkgPackage& package, const pkgExportItem& item)
